The send log window shows its text in a read-only box and offers no button to keep it. An operator who wants to hand the log to support has to select and copy it by hand. Let the operator save the text currently in the window to a file of their choice from a button beside the existing two. A failed save must be reported, and cancelling must write nothing.

The dialog has two buttons, `btVerif` and `btShowParams`, and a `QPlainTextEdit` called `memRes` that is read-only. The user can select text and copy it, but the button bar has nothing that writes the text anywhere. `SendLog` holds the lines of the run in a `QStringList`, so they probably disappear when the program ends unless something else stores them. That is awkward for a window whose purpose is to explain what happened to the sends of a run.

I add a third button, `btGuardar`, labelled "&Guardar registro...", next to the other two. It takes its content from `m_memRes` and not from `SendLog::lines()`. The lines from "Mostrar configuración" probably reach only the text, and they are useful to whoever reads the file, so the saved file should match what the operator sees. A clipboard button would be shorter, but the operator would still have to paste the text into another program and save it there.

The work fits in a free function in an unnamed namespace, connected through a lambda, so the class declaration stays as it is. The function receives the text widget and not a string because the file dialog is modal but still runs an event loop, and new log lines can arrive while the operator is choosing a name. Reading the text after the choice includes those lines. For writing I use `QSaveFile` and not `QFile`: if the disk fills up halfway, an existing file with that name keeps its old content. Failures to open, write, flush or commit go to `Prompter::error` with the path and Qt's reason, because `Prompter` is how the program reaches the operator.

If `memRes` holds the two lines "Pedido 12: ok" and "Pedido 13: ok", the present window can only display them. With the new button, choosing `registro.txt` writes both lines in UTF-8, separated by the platform's line break and with no line break after the second. If the operator picks a path in a folder without write permission, `open` fails and an error starting with "No se pudo guardar" appears. Cancelling the dialog returns an empty path, and the function returns before it touches any file. An empty log gives an empty file, which I accept as a faithful copy of the window.

A test should check that `btGuardar` exists, that accepting a path in a temporary folder produces a file with the text of `memRes`, including accented characters, and that cancelling creates no file. It should also use a target that cannot be opened and expect one call to `error` on a scripted `Prompter`. The static file dialog may be native on some platforms, so the test probably has to turn native dialogs off through the application attribute before it can drive the dialog.

@@ -11,13 +11,35 @@
 #include "exchange/TSMime.h"
 #include "util/Prompter.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace qev {
+
+namespace {
+
+// Asks for a file and writes the window's text to it in UTF-8; cancelling the question writes nothing.
+void saveText(QWidget* parent, Prompter& prompter, const QPlainTextEdit& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Guardar registro"), QStringLiteral("registro.txt"),
+        QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    if (path.isEmpty()) return;
+    // The text is read only now, so lines that arrived while the operator chose the file are included.
+    const QByteArray bytes = text.toPlainText().toUtf8();
+    // An existing file is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.flush() ||
+        !file.commit())
+        prompter.error(QStringLiteral("No se pudo guardar %1: %2").arg(path, file.errorString()),
+                       QStringLiteral("Error"));
+}
+
+} // namespace
 
 TFVerConfig::TFVerConfig(SendLog& log, std::function<TSMime&()> sender, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_sender(std::move(sender)), m_prompter(prompter) {
@@ -28,6 +50,9 @@
     verif->setObjectName(QStringLiteral("btVerif"));
     auto* show = new QPushButton(QStringLiteral("&Mostrar configuración"), this);
     show->setObjectName(QStringLiteral("btShowParams"));
+    auto* save = new QPushButton(QStringLiteral("&Guardar registro..."), this);
+    save->setObjectName(QStringLiteral("btGuardar"));
+    connect(save, &QPushButton::clicked, this, [this] { saveText(this, m_prompter, *m_memRes); });
     m_memRes = new QPlainTextEdit(this);
     m_memRes->setObjectName(QStringLiteral("memRes"));
     m_memRes->setReadOnly(true);
@@ -35,6 +60,7 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(verif);
     bar->addWidget(show);
+    bar->addWidget(save);
     bar->addStretch(1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(bar);
